The test helpers carry on after a card is not found. A misspelt name in a board layout is reported, but the helper then uses the missing card as if it were real. A one-letter name throws, and a forgotten blank silently drops a card. A layout with a bad or repeated name should be refused before any card is moved, with each such name reported. A card that its pile cannot take should fail by name. Printing a pile with a gap, or replaying a move from an empty place, should fail cleanly too. Sound layouts must give the same boards as before.

The value -1 is how the game says that there is no card, and these helpers pass it on without looking. `Id` returns -1 after reporting an unknown name, and `CardAt` returns -1 for a place where nothing lies. `Arrange`, `Pile` and `PlayMoves` all feed such a value straight into a call that expects a real card. `Card` casts its argument to `std::size_t` and indexes an array of 52 cards with it, so `Card(-1)` reads far outside the array.

`Arrange` is where this matters most, because layouts are typed by hand. `ADD_FAILURE` in `Id` is not fatal, so the next statement in `Arrange` evaluates `TheGame.Card(id).Cell` with `id` equal to -1. That is undefined behaviour. If the garbage value differs from `kParking`, the test says that the card "is placed twice", which is the wrong diagnosis. If it happens to match, the loop lifts the whole parking pile, stops because an empty pile also answers -1, and then asks `put` to move card -1.

`Id` itself has two further weaknesses. It reads the name with `text.at(0)` and `text.at(1)`, so the name "K" throws `std::out_of_range` and the message does not say which name is wrong. It also ignores everything after the second character. A layout text with a missing blank therefore loses a card without any failure, and the test that follows checks a board its author did not write.

Take the layout text "KHQS" for home pile 0. At present the stream yields one word, `Id` looks only at 'K' and 'H' and returns the king of hearts, and `Pile(kHome, 0)` then gives " KH" while the queen of spades stays parked. With a length check in front, `Id` sees four characters, reports "no card KHQS: a name is a rank letter and a suit letter" and returns -1. `Arrange` then refuses the layout. Once the length is known to be 2, plain indexing replaces `at()` safely.

The lookup for two-character names can stay as it is. For an unknown letter `find` returns `npos`, which becomes -1 when cast to `int`, and no dealt card has a `Num` or `Suit` of -1. The loop therefore finds nothing and the existing "no card" failure follows. I only want the comment to say this, since its present remark about `at()` will no longer be true.

For `Arrange` the smallest remedy would be an assertion on `id` inside the existing placing loop. It would avoid the bad read, but it would stop at the first mistake with some cards already placed. An `ASSERT_` macro returns only from the helper, so the test body goes on and would work on half a layout. I prefer to resolve all names into a list first, and to move cards only when the list is sound. A layout with three typos then shows all three in one run, and the table is still the complete deal.

This reading has to come after `StartGame`, not at the top of the function. `Id` finds a card by its rank and suit, and which id carries which value depends on the shuffle. Resolving names before the deal would give ids from a previous board, or from blank cards. Reading between the deal and the parking loop is the earliest safe point, and parking only changes where a card lies, so the ids stay valid.

The duplicate check has to move with it. Today it works by noticing that the card has left `kParking`, which cannot be seen before anything has moved. A `std::set` of ids already named does the same job and keeps the "is placed twice" message. The final `ASSERT_TRUE` keeps the outcome fatal for the helper, as it is now. I also keep the `Cell` assertion in the placing loop, with a message that the card is not parked, because the lifting loop depends on the card being there.

Take "1H 9C 9C" on home pile 0. At present `Id` reports "no card 1H", and the next line reads `Card(-1)`, so the outcome is undefined. With the new order, "1H" is reported and skipped, the first "9C" is accepted, and the second is reported as placed twice. The function then ends with "the layout is refused", and no card has left the place where the deal put it.

One more mistake can only be judged while placing, namely a target that cannot take the card. `put` ignores whether the table accepts the move, so a fourteenth card for a goal pile, or a pile number off the board, is probably just not booked, and the layout comes out short. `cArray::CanMove` answers exactly this question, covering places off the board and the limit of 13 cards on a goal pile. I ask it with the same position that `put` computes, after the cards above have been lifted, so that it judges the state in which the move is made. A failure there can leave cards on both parking piles, but each card still lies in one place.

I considered also refusing piles that lie on the table but outside the chosen variant, such as reserve pile 3 when `resPiles` is 2. That would be a new restriction on what a test may lay out, and it would have to be checked against every existing layout first. The present problem is about cards that are not there or cannot be laid down, so I leave that question alone.

`Pile` has the same weakness when the table has a gap below the top of a pile. The helper exists to compare boards, so it should show a gap and not read past the card array because of it. It can report the place and print "--" in that position, which leaves the other cards readable in the comparison. The two letters of a card are now needed both here and in the messages from `Arrange`, so a small function beside `kRanks` and `kSuits` is worthwhile. A pile without gaps prints exactly as before.

`PlayMoves` promises false for a move that the game refuses. A move naming an empty place reaches `PlayMove` with -1, and whether that is handled well depends on code I would still have to check. The promise is easy to keep in the helper itself by testing the id before the call. `CardAt` only reads the table, so evaluating it before the `WinNoticed` test changes nothing, and a move left over after the win still gives false.

The existing callers write names such as "3H 2S" and "KD", which all have two characters and pass the new checks. The placing order is still the order of the map and of the words within each text, so their boards should be identical. New tests could pin down the refused cases with the `EXPECT_NONFATAL_FAILURE` family: an overlong name, a one-letter name, a repeated card and a fourteenth goal card. After a refused name, `Consistent` should still hold on the table. The comment at the head of the helpers must also describe the new order of work in `Arrange`.

@@ -1,9 +1,10 @@
 /*
  * Test helpers over a game. Cards are named by a rank letter and a suit letter ("TD"): Id finds
- * them by scanning the table, and Pile prints them back in that form. Arrange first empties every
- * play area onto parking pile 0, then moves each named card from there, so a card may be named
- * only once. Consistent checks the piles against each card's own cell, pile and position, and
- * PlayAWhile runs it after every random move, undo or redo.
+ * them by scanning the table, and Pile prints them back in that form. An id of -1 means no card,
+ * and no helper looks a card up by it. Arrange reads the whole layout first and refuses it when a
+ * name is unknown or comes twice; it then empties every play area onto parking pile 0 and moves
+ * each named card from there. Consistent checks the piles against each card's own cell, pile and
+ * position, and PlayAWhile runs it after every random move, undo or redo.
  */
 #include "TestGame.h"
 
@@ -12,12 +13,22 @@
 namespace {
 constexpr std::string_view kRanks = "A23456789TJQK";
 constexpr std::string_view kSuits = "HSDC";
+
+// The two letters a card is named by.
+std::string NameOf(const cCard &c) {
+    return {kRanks[c.Num], kSuits[c.Suit]};
+}
 } // namespace
 
 std::int16_t TestGame::Id(std::string_view text) const {
+    // Exactly two characters: "KHQS", with its blank forgotten, must not pass for the KH.
+    if (text.size() != 2) {
+        ADD_FAILURE() << "no card " << text << ": a name is a rank letter and a suit letter";
+        return -1;
+    }
     // The rank's index in kRanks must equal the card's Num (A is 0, K is 12) and the suit's index
-    // in kSuits its Suit; at() throws on text shorter than two characters.
-    const auto num = kRanks.find(text.at(0)), suit = kSuits.find(text.at(1));
+    // in kSuits its Suit; an unknown letter gives npos, -1 as an int, which no card has.
+    const auto num = kRanks.find(text[0]), suit = kSuits.find(text[1]);
     for (std::int16_t id = 0; id < kTotalCards; ++id)
         if (TheGame.Card(id).Num == static_cast<int>(num) && TheGame.Card(id).Suit == static_cast<int>(suit))
             return id;
@@ -29,10 +40,12 @@
     std::string out;
     // An empty pile has top -1, so the loop runs zero times and the result is "".
     for (std::int16_t pos = 0; pos <= TheGame.TopPos(cell, pile); ++pos) {
-        const cCard &c = TheGame.Card(TheGame.CardAt(cell, pile, pos));
+        const std::int16_t id = TheGame.CardAt(cell, pile, pos);
+        if (id < 0)
+            ADD_FAILURE() << "no card at " << cell << "/" << pile << "/" << pos;
         out += ' ';
-        out += kRanks[c.Num];
-        out += kSuits[c.Suit];
+        // A gap below the top shows as "--", so that the other cards stay readable.
+        out += id < 0 ? "--" : NameOf(TheGame.Card(id));
     }
     return out;
 }
@@ -50,26 +63,52 @@
         table.MoveCard(id, cell, pile, static_cast<std::int16_t>(table.GetTop(cell, pile) + 1), 0, kUndoRedo, 0,
                        turned);
     };
+    // The layout is read whole before a card moves: a bad one has each of its bad names reported
+    // and leaves the table as dealt. The ids come from the shuffle, so this follows the deal.
+    struct Placing {
+        std::int16_t PicID;
+        std::int16_t Cell, Pile;
+    };
+    std::vector<Placing> layout;
+    std::set<std::int16_t> named;
+    bool sound = true;
+    for (const auto &[where, cards] : piles) {
+        std::istringstream words(cards);
+        for (std::string card; words >> card;) {
+            const std::int16_t id = Id(card);
+            if (id < 0) {
+                // Id has reported the name already.
+                sound = false;
+                continue;
+            }
+            if (!named.insert(id).second) {
+                ADD_FAILURE() << card << " is placed twice";
+                sound = false;
+            }
+            layout.push_back({id, static_cast<std::int16_t>(where.first), static_cast<std::int16_t>(where.second)});
+        }
+    }
+    ASSERT_TRUE(sound) << "the layout is refused";
     // Everything onto parking pile 0, top cards first.
     for (std::int16_t cell : {kHome, kReserve, kGoal})
         for (std::int16_t p = 0; p < cArray::kPiles; ++p)
             while (table.GetTop(cell, p) >= 0)
                 put(table.GetTopPicID(cell, p), kParking, 0);
-    for (const auto &[where, cards] : piles) {
-        std::istringstream words(cards);
-        std::string card;
-        while (words >> card) {
-            const std::int16_t id = Id(card);
-            // Lift what lies on the card onto parking pile 1, place it, put the rest back.
-            ASSERT_EQ(TheGame.Card(id).Cell, kParking) << card << " is placed twice";
-            // Cards above the wanted one go to parking pile 1 in reverse order; moving them back
-            // afterwards restores pile 0's original order.
-            while (table.GetTopPicID(kParking, 0) != id)
-                put(table.GetTopPicID(kParking, 0), kParking, 1);
-            put(id, static_cast<std::int16_t>(where.first), static_cast<std::int16_t>(where.second));
-            while (table.GetTop(kParking, 1) >= 0)
-                put(table.GetTopPicID(kParking, 1), kParking, 0);
-        }
+    // Lift what lies on each card onto parking pile 1, place it, put the rest back.
+    for (const Placing &to : layout) {
+        const std::string card = NameOf(TheGame.Card(to.PicID));
+        ASSERT_EQ(TheGame.Card(to.PicID).Cell, kParking) << card << " is not parked";
+        // Cards above the wanted one go to parking pile 1 in reverse order; moving them back
+        // afterwards restores pile 0's original order.
+        while (table.GetTopPicID(kParking, 0) != to.PicID)
+            put(table.GetTopPicID(kParking, 0), kParking, 1);
+        // A pile off the board takes no card, nor does a goal pile that holds 13.
+        const auto pos = static_cast<std::int16_t>(table.GetTop(to.Cell, to.Pile) + 1);
+        ASSERT_TRUE(table.CanMove(to.PicID, to.Cell, to.Pile, pos, 0))
+            << card << " cannot be laid on pile " << to.Cell << "/" << to.Pile;
+        put(to.PicID, to.Cell, to.Pile);
+        while (table.GetTop(kParking, 1) >= 0)
+            put(table.GetTopPicID(kParking, 1), kParking, 0);
     }
 }
 
@@ -90,10 +129,10 @@
 bool PlayMoves(Game &g, const std::vector<Move> &moves, std::size_t count) {
     for (std::size_t i = 0; i < moves.size() && i < count; ++i) {
         const Move m = moves[i];
-        // A move that is still waiting after the win counts as a failure, as does one the game
-        // refuses.
-        if (g.WinNoticed() ||
-            !g.PlayMove(g.CardAt(AreaOf(m.From), AreaPile(m.From), m.Pos), {AreaOf(m.To), AreaPile(m.To)}))
+        const std::int16_t id = g.CardAt(AreaOf(m.From), AreaPile(m.From), m.Pos);
+        // A move that is still waiting after the win counts as a failure, as do one from a place
+        // where no card lies and one the game refuses.
+        if (g.WinNoticed() || id < 0 || !g.PlayMove(id, {AreaOf(m.To), AreaPile(m.To)}))
             return false;
     }
     return true;
